The Corrections page tests check most of the page's rules in one direction. They see dependent controls go grey but never see them become usable again. The up-down is stepped against the top of its range but not the bottom, and 0 is never typed as a valid number of spaces. No case opens the page with a stored placement of 3 either. A regression on the untested side would pass unnoticed. Please cover these opposite cases too, including replacing an out-of-range stored number of spaces with a valid one. Keep the existing checks as strict as they are.

The tests for this page state rules that have two sides, but they mostly exercise one of them. A dependent control is checked when its box goes off, and the up-down is checked where it meets 9. If the page disabled controls correctly but forgot to enable them again, the present checks would still pass. The same holds if the up-down ran below 0. I want each of these rules pinned from the other side as well, without changing what the existing cases demand.

The placement table is the simplest part. Its last row stores 2 with the closing braces off, and a row near the top stores 0, clicks the button after a blank line and expects 3. So 3 appears as a result of a click but not as a starting value. If the page wrote 3 correctly but showed the wrong button when it next opened, the table would not notice. I add a row that stores 3, expects `IDC_BRACE_AFTER_BLANK_LINE` to be checked and expects 3 after OK.

Two more rows replace one valid placement with another: 2 becomes 1 through `IDC_BRACE_ON_SAME_LINE`, and 3 becomes 2 through `IDC_BRACE_ON_NEXT_LINE`. The first also puts a click on the same-line button into the table. A further row stores 3 with the closing braces off. The loop expects `id == c.shown && c.insert`, so for that row each button must be unchecked, and the 3 must survive OK just as the 2 does in the existing row. The comment in the loop speaks of a single row that names a button but expects it unchecked. With two such rows it would be wrong, so I reword it.

For the dependent controls, the present test clicks `IDC_INSERT_CLOSING_BRACES` once and expects five controls to be disabled. I need the same five controls in several more places, with both possible answers. Copying the loop each time would make it easy for one list to lose an id. A small helper that returns a `Step` and takes the expected state fits the way these tests are composed, because `Look` already turns a function into a step. The existing check then uses the helper with `false`, which asserts exactly what it asserts today, for the same five ids.

I put the way back into a test of its own and leave the existing one's sequence alone. That test also shows that a placement chosen before the closing braces go off is not stored, and further clicks in the middle would blur this. The new test starts with both options on, so the closing controls and the overloaded-arrow box should be enabled as soon as the page shows. For the arrow box this relies on `IDC_CONVERT_DOT_TO_ARROW` being ticked by default. That is probably so, because a single click on it in the existing test leaves the dependent box disabled.

The order of clicks matters. I switch the arrow box off, then the closing braces off, then the arrow box on, then the closing braces on. Each box is therefore clicked twice but never twice in a row, so the test does not depend on how a check box treats two quick clicks as a double click. The order also separates the two groups: the closing controls must stay enabled while just the arrow box is off, and they must stay disabled when it comes back. At the end OK must leave both bytes at 1.

I deliberately do not assert which placement button is checked after the closing braces are switched on again. The existing test establishes that a choice is dropped if the braces are off at OK, but that says nothing about what the page shows after the box is ticked again. Guessing there would pin behaviour that the tests do not settle.

For the number of spaces, the message in the table says that the range is between 0 and 9, and -1 is refused, yet 0 itself is never typed. A lower limit that wrongly excluded 0 would pass today. The new row types "0" over a stored 1 and expects 0 without a message. Another row starts from the stored 12, which is beyond the range but allowed to stay, and types "9". The expected result is 9, so the tolerance for an old value must not stop a person from replacing it with a valid one.

The up-down test currently starts at 8, presses Up twice and expects "9" in the field and 9 in the host. I turn it into a table with that case as the first row and a mirrored one as the second: start at 1, press Down twice, expect "0" and 0. The first Down reaches 0 and the second has to stop there, where a missing lower limit would give -1 and a wrapping control would give 9. The click that puts the focus in the edit field stays in front of the keys, since the arrows have to reach that field.

A separate test for Down would work too, but it would repeat the whole run with a different key and different numbers. The table keeps both ends next to each other, and a `SCOPED_TRACE` with the starting value tells which row fails. These cases rest on behaviour that the present checks and the range message already imply, so I expect the page to meet them as it stands.

@@ -12,6 +12,15 @@
 constexpr size_t kSpaces = 0x3C;  // SpacesBeforeParentheses
 constexpr size_t kInsert = 0x2;  // InsertClosingBraces
 
+// Looks that the controls depending on the closing braces are all enabled, or all disabled.
+Step LookAtClosingControls(bool enabled) {
+  return Look([enabled] {
+    for (UINT id : {IDC_BRACE_AFTER_BLANK_LINE, IDC_BRACE_ON_NEXT_LINE, IDC_BRACE_ON_SAME_LINE,
+                    IDC_SPACES_BEFORE_PARENTHESES, IDC_SPACES_BEFORE_PARENTHESES_SPIN})
+      EXPECT_EQ(IsEnabled(id), enabled) << id;
+  });
+}
+
 TEST_F(CorrectionsPage, ThePlacementIsShownAndStoredOnlyWhenAButtonIsClicked) {
   // A stored 0 shows the same button as 2 but stays 0 unless a button is clicked. 7 has no button:
   // none is checked, and the 7 survives OK until a click replaces it, here with 2.
@@ -25,6 +34,8 @@
       {1, 0, IDC_BRACE_ON_NEXT_LINE, 0, 0}, {1, 0, IDC_BRACE_ON_NEXT_LINE, IDC_BRACE_AFTER_BLANK_LINE, 3},
       {1, 1, IDC_BRACE_ON_SAME_LINE, 0, 1}, {1, 7, 0, 0, 7},
       {1, 7, 0, IDC_BRACE_ON_NEXT_LINE, 2}, {0, 2, IDC_BRACE_ON_NEXT_LINE, 0, 2},
+      {1, 2, IDC_BRACE_ON_NEXT_LINE, IDC_BRACE_ON_SAME_LINE, 1}, {1, 3, IDC_BRACE_AFTER_BLANK_LINE, 0, 3},
+      {1, 3, IDC_BRACE_AFTER_BLANK_LINE, IDC_BRACE_ON_NEXT_LINE, 2}, {0, 3, IDC_BRACE_AFTER_BLANK_LINE, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.insert) << " " << c.stored << " click " << c.click);
@@ -32,8 +43,8 @@
     SetHost32(kPlacement, c.stored);
     std::vector<Step> steps = {
         ShowPage("Corrections"), Look([&] {
-          // With closing braces off no button is checked, whatever is stored. The row {0, 2, ...}
-          // names the button for 2 but expects it unchecked.
+          // With closing braces off no button is checked, whatever is stored. The rows {0, 2, ...}
+          // and {0, 3, ...} name the button for the stored value but expect it unchecked.
           for (UINT id : {IDC_BRACE_AFTER_BLANK_LINE, IDC_BRACE_ON_NEXT_LINE, IDC_BRACE_ON_SAME_LINE})
             EXPECT_EQ(IsChecked(id), id == c.shown && c.insert) << id;
         })};
@@ -51,11 +62,7 @@
          EXPECT_TRUE(IsChecked(IDC_CONVERT_DOT_IF_ARROW_OVERLOADED)) << "disabled, not unticked";
          EXPECT_TRUE(IsChecked(IDC_BRACE_AFTER_BLANK_LINE)) << "another box keeps the chosen placement";
        }),
-       Click(IDC_INSERT_CLOSING_BRACES), Look([] {
-         for (UINT id : {IDC_BRACE_AFTER_BLANK_LINE, IDC_BRACE_ON_NEXT_LINE, IDC_BRACE_ON_SAME_LINE,
-                         IDC_SPACES_BEFORE_PARENTHESES, IDC_SPACES_BEFORE_PARENTHESES_SPIN})
-           EXPECT_FALSE(IsEnabled(id)) << id;
-       }),
+       Click(IDC_INSERT_CLOSING_BRACES), LookAtClosingControls(false),
        PressOK()});
   EXPECT_EQ(HostByte(kInsert), 0);
   // A click on the button after a blank line stores 3 in the test above. Finding 2 here shows that
@@ -65,6 +72,25 @@
 
   SetHostByte(0x1C34, 1);  // ListboxesEnabled off
   Run({ShowPage("Corrections"), Look([] { EXPECT_FALSE(IsEnabled(IDC_REPAIR_CASE)); }), PressCancel()});
+}
+
+TEST_F(CorrectionsPage, ControlsComeBackWithTheBoxesTheyDependOn) {
+  SetHostByte(kInsert, 1);
+  SetHostByte(0x1BF4, 1);  // ConvertDotIfArrowOverloaded on
+  // The two boxes go off and on again in turn. No box is clicked twice in a row, and each group of
+  // controls is seen to ignore the other group's box.
+  Run({ShowPage("Corrections"), LookAtClosingControls(true),
+       Look([] { EXPECT_TRUE(IsEnabled(IDC_CONVERT_DOT_IF_ARROW_OVERLOADED)); }),
+       Click(IDC_CONVERT_DOT_TO_ARROW), LookAtClosingControls(true),
+       Look([] { EXPECT_FALSE(IsEnabled(IDC_CONVERT_DOT_IF_ARROW_OVERLOADED)); }),
+       Click(IDC_INSERT_CLOSING_BRACES), LookAtClosingControls(false),
+       Click(IDC_CONVERT_DOT_TO_ARROW), LookAtClosingControls(false), Look([] {
+         EXPECT_TRUE(IsEnabled(IDC_CONVERT_DOT_IF_ARROW_OVERLOADED));
+         EXPECT_TRUE(IsChecked(IDC_CONVERT_DOT_IF_ARROW_OVERLOADED)) << "enabled again with its tick";
+       }),
+       Click(IDC_INSERT_CLOSING_BRACES), LookAtClosingControls(true), PressOK()});
+  EXPECT_EQ(HostByte(kInsert), 1);
+  EXPECT_EQ(HostByte(0x1BF4), 1);
 }
 
 TEST_F(CorrectionsPage, TheSpacesKeepToTheRangeAndSayWhyNot) {
@@ -79,18 +105,33 @@
       {1, "4x", "Zentrel: Enter an integer.", 1},
       {12, nullptr, nullptr, 12},
       {12, "12", nullptr, 12},  // what was stored may stay
+      {12, "9", nullptr, 9},  // or be brought back into the range
+      {1, "0", nullptr, 0},  // the lower end belongs to the range
   };
   for (const SpinEntry& entry : entries) RunSpinEntry("Corrections", IDC_SPACES_BEFORE_PARENTHESES, kSpaces, entry);
 }
 
 TEST_F(CorrectionsPage, TheUpDownStepsWithinItsRange) {
-  // Starting at 8, the first Up gives 9 and the second has to stop there instead of reaching 10.
-  SetHost32(kSpaces, 8);
-  // The click puts the focus in the edit field, so the arrow keys that follow are sent to it and
-  // not to another control of the page.
-  Run({ShowPage("Corrections"), Click(IDC_SPACES_BEFORE_PARENTHESES), PressKey(VK_UP), PressKey(VK_UP),
-       Look([] { EXPECT_EQ(TextOf(PageControl(IDC_SPACES_BEFORE_PARENTHESES)), "9"); }), PressOK()});
-  EXPECT_EQ(Host32(kSpaces), 9);
+  // The key is pressed twice. Starting at 8, the first Up gives 9 and the second has to stop there
+  // instead of reaching 10. Starting at 1, the first Down gives 0 and the second has to stay at 0.
+  struct Case {
+    INT32 stored;
+    UINT key;
+    const char* shown;
+    INT32 saved;
+  } cases[] = {
+      {8, VK_UP, "9", 9},
+      {1, VK_DOWN, "0", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.stored);
+    SetHost32(kSpaces, c.stored);
+    // The click puts the focus in the edit field, so the arrow keys that follow are sent to it and
+    // not to another control of the page.
+    Run({ShowPage("Corrections"), Click(IDC_SPACES_BEFORE_PARENTHESES), PressKey(c.key), PressKey(c.key),
+         Look([&] { EXPECT_EQ(TextOf(PageControl(IDC_SPACES_BEFORE_PARENTHESES)), c.shown); }), PressOK()});
+    EXPECT_EQ(Host32(kSpaces), c.saved);
+  }
 }
 
 }  // namespace
